The file-safety tests should also cover what happens to the rest of a batch when a run breaks off midway. Today the signal test converts a single file, and the file-size-limit test fails at the first one. So nothing checks that an output finished earlier in the same run survives. For both kinds of break-off, please check that the file converted before the failing one keeps its complete output and that the file after it gets none. For the write error, cover a failing output that replaces an old one and one that is new.

The signal test starts norvo with the arguments `big.ps` and `out`, so the run has exactly one input. It kills the program in the middle of that input and then checks the wait status, the hidden leftovers and `big.out`. With a single file, these checks cover every output such a run can damage. They say nothing about a batch, because no other file takes part.

A batch is where a break-off can do more harm. When a signal arrives, the program has to get rid of its temporary file, so it probably keeps some record of the output in progress. If that record were stale after the first file, or covered the whole run, the cleanup could take away an output that was already finished. Losing a converted file is worse than losing a half-written one, and the present signal runs would not notice it.

The same question applies to a write error, which is the other way a run ends before its last file. The existing size-limit test probably lets the first file fail, which shows that later files are left alone but cannot show that earlier ones are kept. I want the failure to hit the second of three files, so that there is one neighbour on each side.

For the signals I extend the existing test instead of writing a second one. It already goes through the signals with an old output and without one, and it already holds the conversion up through the terminal. A copy would repeat all of that machinery. Putting a small `a.ps` before `big.ps` and a small `c.ps` after it, and passing `*.ps`, gives every one of those runs the new checks at the price of two tiny files. The question about `big.out` and the checks around it still apply, because `big.ps` is still the file being converted when the signal arrives.

For the write error I prefer a separate test. The existing case probably pins the exact text on standard error, and changing its files would mean changing that expectation too. A new test leaves it alone. It has to go through `LiveNorvo`, because `NorvoRunner::run` takes only arguments, input, a merge flag and a directory, and so offers no way to set a file-size limit.

Both tests need the same neighbours and the same checks afterwards, so I put these into two fixture members, `write_neighbours` and `expect_only_the_first_converted`. The first writes `a.ps` and `c.ps` and removes `a.out` and `c.out`. The removal matters because both tests loop: an `a.out` left by the previous round would make the program ask whether to replace it, and the test would be waiting for a different question. It would also let an old copy pass for a fresh result.

Take SIGTERM with no old output. Under the present lines the arguments are `big.ps` and `out`; after the kill, the test expects that `big.out` does not exist and that no hidden file is left. Under the new lines, `a.ps` holds `a` and a newline, so the same run must also leave `a.out` with `a`, a carriage return and a newline, while `c.out` must not exist. A handler that removed every output of the run would pass today and fail then.

Now take the write error with an old `b.out`. `b.ps` is 200000 bytes long and the limit is 64 * 1024, that is 65536 bytes, so the conversion cannot finish. The test waits for the question about `b.out`, answers `y`, and expects exit code 1. Afterwards `b.out` must still read `old`, `a.out` must be complete and `c.out` must be absent. In the other round `b.out` is removed first, no question is expected, and `b.out` must not exist at the end.

The small files stay far below the limit, so the limit cannot touch `a.out`. This makes the result unambiguous: if `a.out` is missing or short, the break-off is to blame and not the limit itself. The two rounds are worth having separately because a new output is treated differently while it is written. The signal test itself notes that such an output has no name at all during that time, so its cleanup probably takes another path.

On standard error I look only for `b.out: File too large` followed by a newline, and print the whole text when it is missing. The surrounding blank lines depend on whether a question came before, and I take the exact layout to be the business of the existing size-limit test. What this test has to establish is that the run ended for the intended reason and at the intended file; the search establishes both.

Everything relies on `*.ps` being worked through in name order, so that `a.ps` comes first and `c.ps` last. The other batch tests probably depend on that order already, but it is the one assumption worth confirming. If it did not hold, the tests would fail visibly instead of passing for the wrong reason, because `a.out` would be missing or `c.out` would be there. The shared check also reads `a.ps` and `c.ps` back, since a run that breaks off has no business changing its inputs.

Two comments need to follow. The one above the signal test describes the fate of the interrupted output only, so it gains a sentence on the files before and after it. The opening comment of the file lists what the tests cover and should mention the other files of a broken-off run. No helper changes its signature and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // built norvo interrupted by signals in the middle of a large file, a file
 // swapped for a link or a FIFO while the question waits, closed standard
 // descriptors, a file-size limit, a directory it may not write to, two
-// inputs with one output name, a read error; with the exit status of each.
+// inputs with one output name, a read error; with the exit status of each,
+// and what becomes of the other files of a run that breaks off midway.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -244,6 +245,23 @@
         return std::filesystem::is_symlink(norvo.path(name));
     }
 
+    // The neighbours of the file a run breaks off at: a.ps, converted by
+    // then, and c.ps, which the run has not come to. Neither has an output
+    // yet, so no question is asked about them.
+    void write_neighbours() const
+    {
+        norvo.write("a.ps", "a\n");
+        norvo.write("c.ps", "c\n");
+        for (const char* name : {"a.out", "c.out"}) std::remove(norvo.path(name).c_str());
+    }
+    void expect_only_the_first_converted() const
+    {
+        EXPECT_EQ(norvo.read("a.out"), "a\r\n") << "converted before the run broke off";
+        EXPECT_FALSE(norvo.exists("c.out")) << "the run never came to c.ps";
+        EXPECT_EQ(norvo.read("a.ps"), "a\n");
+        EXPECT_EQ(norvo.read("c.ps"), "c\n");
+    }
+
     NorvoRunner norvo;
 };
 
@@ -262,7 +280,8 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE in the middle of a conversion: the
 // program ends by the signal, the temporary file is gone, and the output
 // that was there (the user agreed to replace it) is as it was, or there is
-// none where there was none. Standard output is a terminal, whose progress
+// none where there was none. The file converted before it keeps its output
+// and the one after it gets none. Standard output is a terminal, whose progress
 // lines hold the conversion up once the test stops reading them.
 TEST_F(FileSafety, ASignalDuringAConversionLeavesTheOldOutput)
 {
@@ -274,7 +293,8 @@
                 norvo.write("big.out", "old output");
             else
                 std::remove(norvo.path("big.out").c_str());
-            Launch launch({"big.ps", "out"});
+            write_neighbours();
+            Launch launch({"*.ps", "out"});
             launch.out_terminal = true;
             LiveNorvo run(norvo, launch);
             ASSERT_TRUE(run.started());
@@ -289,6 +309,7 @@
             ::kill(run.pid(), sig);
             const int status = run.wait();
             EXPECT_TRUE(killed_by(status, sig)) << status;
+            expect_only_the_first_converted();
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
             if (old_output) {
                 EXPECT_EQ(norvo.read("big.out"), "old output");
@@ -423,6 +444,40 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A write that fails at the second of three files, whose output replaces
+// an old one or is new: the first file's output stands, the second's is as
+// it was or is not there, and the third file is not converted.
+TEST_F(FileSafety, AWriteErrorLeavesTheFilesAlreadyConverted)
+{
+    norvo.write("b.ps", large_file().substr(0, 200000));
+    for (bool old_output : {true, false}) {
+        SCOPED_TRACE(old_output ? "replacing" : "new");
+        if (old_output)
+            norvo.write("b.out", "old");
+        else
+            std::remove(norvo.path("b.out").c_str());
+        write_neighbours();
+        Launch launch{{"*.ps", "out"}};
+        launch.file_size_limit = 64 * 1024;
+        LiveNorvo run(norvo, launch);
+        ASSERT_TRUE(run.started());
+        if (old_output) {
+            ASSERT_TRUE(run.wait_for_err("Replace b.out? [y]: "));
+            run.type("y\n");
+        }
+        const int status = run.wait();
+        EXPECT_TRUE(exited_with(status, 1)) << status;
+        EXPECT_NE(run.err().find("b.out: File too large\n"), std::string::npos) << run.err();
+        expect_only_the_first_converted();
+        if (old_output) {
+            EXPECT_EQ(norvo.read("b.out"), "old");
+        } else {
+            EXPECT_FALSE(norvo.exists("b.out"));
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // A directory the user may not write to: every output is reported at once
 // with the system's reason, without a question, and the run goes on.
 TEST_F(FileSafety, AnUnwritableDirectory)
